Programming the main flash or the data EEPROM looks at the flash status register only to see whether the controller is still busy. When the controller refuses a half-page or double word, because it is write-protected, misaligned or written with the wrong access size, it is simply not busy. Programming then carries on as if the data had been stored. Such a refusal should end the job with the same failure as a controller that stays busy. Units that are written normally must behave as before, as must a failed link and other users of WaitNotBusy.

WriteUnitWord sends the words of one unit through kApDrw and calls WaitNotBusy after the last one. WaitNotBusy points the access port at kFlashSr, discards one posted read, and then reads SR up to kBusyReads times, which is 40000. The only thing it asks of each value is whether bit 0 is clear. When it is, the function returns and the value is gone, along with whatever else the controller has reported in it.

That is the cause of the problem. A controller that refuses a write does not stay busy over it. It leaves bit 0 clear and raises an error flag in the same register. On this controller, bit 8 stands for write protection, bit 9 for a misaligned programming address and bit 10 for a wrong access size. The busy poll therefore treats a refused unit exactly like a finished one, and the next unit goes out. Whether anything later in ProgramArea notices the missing data still has to be checked, but the writer itself has the answer in its hand and throws it away.

A concrete value shows it. Suppose a half-page lies in a write-protected sector and SR reads 0x100 after its last word. Today 0x100 & 1 is 0, so the first tested read ends the wait and programming continues. With the new check the same read still ends the wait, but 0x100 & 0x700 is nonzero, so FailExit(1, 1, 1) follows at that unit. For a normal unit, SR may read 0x1 a few times and then 0xE, where the low bits are only completion and ready flags. Here 0xE & 0x700 is 0, and the unit passes as it does now.

The simplest place for the check would be WaitNotBusy itself, but it is declared in eeprom_flash.h and is not private to this file. The option write or the chip erase probably waits through it too, and an error flag may mean something different there, or may be expected. I do not want to change the outcome of those operations as a side effect. So the polling moves into a file-local function that returns the status value. WaitNotBusy calls it and ignores the result, which keeps its present contract, and only the unit writer examines the flags.

Reading SR a second time after WaitNotBusy would also work, but it costs an extra exchange over the debug link for every 128-byte half-page and every 8-byte double word. The value that ends the busy wait already contains the flags, so handing it back is cheaper. It also leaves the sequence of port accesses for a successful unit exactly as it is: TAR, CSW, one discarded read, then the polls.

The choice of flags needs some care. SR also has flags about the validity of the option bytes, starting at bit 11, and those can be set from reset on a perfectly usable part. They say nothing about the unit just written. A mask covering everything above the low bits would reject every unit on such a part, so the mask is limited to bits 8 to 10. An SR of 0x80E still counts as success, and a comment beside the constants records why.

A failed link must stay separate from a refused unit. The current loop returns silently when SwdLinkFailed is set, leaving that condition for others to report, and a value read over a broken link means nothing. The shared poll therefore tests SwdLinkFailed before it looks at the value, and returns 0 in that case, so random bits cannot be mistaken for a write-protection error. For WaitNotBusy the order of the two tests makes no difference, because either one simply ends the wait.

The timeout keeps FailExit(1, 1, 1) after the last read. FailExit is not declared as non-returning, since it can come back during the AUTO blank-check retry, so the poll needs a return value after it; 0 is right there, because a second failure for the same unit would add nothing. I use the same three arguments for a refusal. The operator then gets the failure this step already produces, and no new code has to be understood elsewhere.

I considered clearing the flags before the first unit. They are sticky, which helps within a unit: an error raised by an early word is still there after the last one. A flag left from earlier work could in principle blame the wrong unit, but each operation probably runs in its own power cycle, which resets the register. An extra write to SR would change the opening sequence for a case I do not expect, so I leave it out.

Tests should pin down a unit ending with SR at 0x100, 0x200 and 0x400, for both Program and EE_Prog, each giving the failure 1, 1, 1. Beside those belong 0xE and 0x80E as successes, a permanently set bit 0 as the existing timeout failure, and a link failure during the poll that produces no failure from this step. A direct WaitNotBusy call with SR at 0x100 should still return quietly.

@@ -1,5 +1,6 @@
 // The main flash (half-pages of 128 bytes, 8 KiB between progress reports for Program, 4 KiB
 // blocks otherwise) and the data EEPROM (double words, 512-byte blocks), both erased to 0.
+// A half-page or double word that the controller refuses fails like one that stays busy.
 #include "eeprom_flash.h"
 #include "framework/framework.h"
 
@@ -7,6 +8,14 @@
 
 constexpr uint32_t kHalfPageBytes = 128;
 constexpr int kBusyReads = 40000;
+
+// SR: busy, and the flags of a refused unit. The option-validity flags from bit 11 up are left
+// out: they can be set from reset on and say nothing about the unit just written.
+constexpr uint32_t kUnitBusy = 1u << 0;
+constexpr uint32_t kUnitWriteProtected = 1u << 8;
+constexpr uint32_t kUnitMisaligned = 1u << 9;
+constexpr uint32_t kUnitWrongSize = 1u << 10;
+constexpr uint32_t kUnitRefused = kUnitWriteProtected | kUnitMisaligned | kUnitWrongSize;
 
 FlashArea MainArea(int blockBytes) {
     return CheckedArea({.base = kFlashBase,
@@ -37,8 +46,28 @@
     SwdMemWrite32(kPecr, kPecrEepromDoubleWords);
 }
 
+// Reads SR until not busy, FailExit(1, 1, 1) when it stays busy. The value that ended the wait,
+// or 0 when the link failed (its value means nothing then).
+uint32_t PollUnitStatus() {
+    SwdApWrite(kApTar, kFlashSr);
+    SwdApWrite(kApCsw, kCswSingle);
+    SwdApRead(kApDrw);  // the posted value of an earlier read
+    for (int i = 0; i < kBusyReads; ++i) {
+        const uint32_t status = SwdApRead(kApDrw);
+        if (SwdLinkFailed) return 0;
+        if (!(status & kUnitBusy)) return status;
+    }
+    FailExit(1, 1, 1);
+    return 0;
+}
+
+// The end of a unit: a refused one is not busy either, only its error flag tells.
+void FinishUnit() {
+    if (PollUnitStatus() & kUnitRefused) FailExit(1, 1, 1);
+}
+
 // A unit of consecutive words with auto-increment: TAR and CSW at its first word, the busy
-// poll after its last.
+// poll and the check of the error flags after its last.
 template <uint32_t kUnitBytes>
 void WriteUnitWord(uint32_t addr, uint32_t word) {
     if (addr % kUnitBytes == 0) {
@@ -46,20 +75,14 @@
         SwdApWrite(kApCsw, kCswBlock);
     }
     SwdApWrite(kApDrw, word);
-    if (addr % kUnitBytes == kUnitBytes - 4) WaitNotBusy();
+    if (addr % kUnitBytes == kUnitBytes - 4) FinishUnit();
 }
 
 }  // namespace
 
+// The wait alone: the error flags are left to the caller.
 void WaitNotBusy() {
-    SwdApWrite(kApTar, kFlashSr);
-    SwdApWrite(kApCsw, kCswSingle);
-    SwdApRead(kApDrw);  // the posted value of an earlier read
-    for (int i = 0; i < kBusyReads; ++i) {
-        if (!(SwdApRead(kApDrw) & 1)) return;
-        if (SwdLinkFailed) return;
-    }
-    FailExit(1, 1, 1);
+    PollUnitStatus();
 }
 
 void Program() {
